The target size test picks only 16 MB and converts only one file. A 16 MB limit is generous for a forty-second 160x120 clip, so an encoder that overshoots the smaller sizes would go unnoticed. So would a total bar that falls back when the next file starts. Please have the test cover 8 MB, 10 MB and 16 MB, each with its own byte limit, plus a run of two files at 8 MB. Each converted file must be complete and within the limit, and the total bar must climb once over the whole run.

The test generates a forty-second clip, chooses 16 MB in the Target Size row, converts the clip and checks that the output has at most 16'000'000 bytes. The list is described there as Off, 8 MB, 10 MB, 16 MB, and the loop presses Down three times, so only the fourth entry is ever chosen. The two smaller sizes are skipped over on the way, and no output is measured against them.

That matters because 16 MB is the loosest of the three limits. Over forty seconds it allows 3.2 Mbit/s for a clip that starts as a 160x120 test pattern. Such a picture probably compresses so well that the limit hardly constrains the encoder. 8 MB allows half of that, so a wrong bitrate calculation has less room to hide. A fault in reading the caption, for instance one that treats each choice as the largest, would not show at all with the present single choice.

The second gap is the batch. The total bar counts the whole batch, as the comment on `BatchRun::progressed` says, yet the test adds a single clip. For one file, the total bar and the file's own percentage should agree, so a mistake in adding up finished files cannot appear. With two files there are two passes each, and the change from the first file to the second is another point where the bar could drop.

I make the existing slot data-driven and do not write a second slot beside it. The steps in the window are the same in each case: open the section, open the drop-down, choose, start, measure. Only four things vary: the number of Down presses, the caption expected in the grid, the byte limit and the number of files. Four columns express that directly, and a failing row names its size. A separate slot would repeat the mouse and key handling only to change those values.

The limit is its own column, and I do not compute it from the caption. Parsing "8 MB" in the test would repeat the calculation the program probably does, and both could share the same misunderstanding. Writing 8'000'000, 10'000'000 and 16'000'000 keeps the decimal reading of a megabyte that the test already uses for 16 MB. I leave Off out, because it sets no limit to compare a size with.

Generating the clip and reading the profile do not depend on the chosen size, so they move to `initTestCase`. Otherwise the forty-second clip would be encoded anew for each of the four rows. Qt Test skips the remaining functions when `initTestCase` skips and does not run them when it fails. An FFmpeg without H.264 therefore still gives a skip, and a missing profile still fails before any window opens. The clips folder, the input paths and the profile bytes become members, since they must outlive that function.

The second input is a copy of the first under another name. Encoding it separately would cost time and prove nothing more, because the case is about two tasks in one run and not about different contents. The names must differ so that the outputs differ: "forty seconds.avi" gives "forty seconds.3gp", and "forty seconds more.avi" gives "forty seconds more.3gp".

The output folder cannot be shared in the same way. At present the output goes into the clip's own temporary folder, which is harmless with one run. With four rows, the second would find the first row's "forty seconds.3gp" there. The batch plan knows both renaming of existing outputs and leaving out rows whose files an earlier run has written, so the test could end up measuring a stale file. Each row therefore gets its own `QTemporaryDir`, declared before the window so that it outlives it.

For the results, I check the number of rows in the task list and then go through them, since reading only row 0 would miss a second task that failed. The status must be "Complete" for each row, and each output is looked up by its input's base name. The file name goes into the failure message, because a bare number would not tell which of two files was too large. The `size > 0` condition stays, so a missing output still fails.

Take an encoder that produces 12'000'000 bytes whatever size is chosen. Under the present lines only 16 MB is chosen, 12'000'000 is below 16'000'000, and the size check passes. Under the new lines the 16 MB row still passes, but the 8 MB and 10 MB rows fail, as does the two-file row. Now take a total bar that restarts for each file and reports 50, 100, 50, 100 over two files. The present test never converts two files, while the new row records that list and `std::is_sorted` rejects it because 50 follows 100.

The remaining bar checks need no change for two files. A total that counts the whole batch passes through the middle around the change from the first file to the second, and it must still end at 100. I check only the total bar across files. The current bar follows the earliest running task, so it may rightly start again with the second file, and requiring one climb of it would be wrong. The header comment speaks of the window's bars, so I make it say total bar.

Two files may take longer, so the wait becomes 120000 ms per file, which gives 240000 ms for the two-file row. That stays below Qt Test's default limit of five minutes for one test function. The number of Down presses relies on the drop-down opening at Off, which the present three presses to 16 MB already depend on. Comparing the grid's value with the caption straight after the choice keeps a reordered list from being mistaken for an encoder fault.

@@ -1,5 +1,5 @@
-// A size chosen in the window's grid: the real encoder's two passes land under it, and the
-// window's bars climb once over both.
+// Sizes chosen in the window's grid: the real encoder's two passes land under each of them, and
+// the window's total bar climbs once over the whole run, be it of one file or of two.
 #include "gui/grids/gridsection.h"
 #include "gui/grids/gridsectionstack.h"
 #include "gui/grids/keyvaluegrid.h"
@@ -40,12 +40,14 @@
     Q_OBJECT
 
 private slots:
-    void aChosenSizeIsKeptAndTheBarsClimbOnce()
+    // The inputs and the profile are the same for every size, so they are made once. A skip or a
+    // failure here keeps the sizes from being tried at all.
+    void initTestCase()
     {
         if (!ffmpegEncodesH264())
             QSKIP("this FFmpeg has no H.264 encoder");
-        QTemporaryDir media;
-        const QString clip = media.filePath("forty seconds.avi");
+        QVERIFY(m_media.isValid());
+        const QString clip = m_media.filePath("forty seconds.avi");
         QProcess ffmpeg;
         // The clip is a 40-second 160x120 test pattern with a sine tone, encoded as MPEG-4 video
         // and MP3 audio. The test waits up to 60 seconds for it and also requires exit code 0.
@@ -56,14 +58,47 @@
         // than later in the grid.
         QFile shipped(QStringLiteral(VELKOR_BIN_DIR "/Profiles/") + SizedProfile);
         QVERIFY(shipped.open(QIODevice::ReadOnly));
+        m_profile = shipped.readAll();
+        // The second input is the same clip under another name, so its output has a name of its own.
+        const QString copy = m_media.filePath("forty seconds more.avi");
+        QVERIFY(QFile::copy(clip, copy));
+        m_clips = {clip, copy};
+    }
 
-        testwindow::Window w({{SizedProfile, shipped.readAll()}});
+    // steps: the Down presses from Off to the size. limit: the most bytes each output may have,
+    // with 1'000'000 bytes taken for 1 MB. files: how many inputs the run converts.
+    void aChosenSizeIsKeptAndTheBarsClimbOnce_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("files");
+
+        QTest::newRow("8 MB") << 1 << QStringLiteral("8 MB") << qint64(8'000'000) << 1;
+        QTest::newRow("10 MB") << 2 << QStringLiteral("10 MB") << qint64(10'000'000) << 1;
+        QTest::newRow("16 MB") << 3 << QStringLiteral("16 MB") << qint64(16'000'000) << 1;
+        QTest::newRow("8 MB for each of two files") << 1 << QStringLiteral("8 MB") << qint64(8'000'000) << 2;
+    }
+
+    void aChosenSizeIsKeptAndTheBarsClimbOnce()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, caption);
+        QFETCH(qint64, limit);
+        QFETCH(int, files);
+        const QStringList inputs = m_clips.first(files);
+        // A folder of its own for each size: no run meets the outputs of the one before.
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+
+        testwindow::Window w({{SizedProfile, m_profile}});
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        w.form->edtOutputdir->setText(media.path());
-        w.add({clip});
+        w.form->edtOutputdir->setText(output.path());
+        w.add(inputs);
+        QCOMPARE(w.form->ltvTask->topLevelItemCount(), files);
 
-        // Off, 8 MB, 10 MB, 16 MB: the fourth entry of the drop-down.
+        // The drop-down begins with Off, 8 MB, 10 MB, 16 MB.
         grids::KeyValueGrid *advanced = w.form->vleAdvanced;
         // Only the section holding the advanced grid is clicked, and only while it is collapsed. A
         // click on an expanded section would fold it and hide the Target Size row.
@@ -78,12 +113,12 @@
         QTest::mouseClick(advanced->viewport(), Qt::LeftButton, {}, value.center());
         QTest::mouseClick(advanced->viewport(), Qt::LeftButton, {}, advanced->dropDownButtonRect(row).center());
         QVERIFY(advanced->pickListPopup() && advanced->pickListPopup()->isVisible());
-        // Each Down press moves one entry, so three presses move three entries on before Return
-        // picks. The value check below fails if the list order changes.
-        for (int step = 0; step < 3; ++step)
+        // Each Down press moves one entry on from Off before Return picks. The value check below
+        // fails if the list order changes.
+        for (int step = 0; step < steps; ++step)
             QTest::keyClick(advanced->pickListPopup(), Qt::Key_Down);
         QTest::keyClick(advanced->pickListPopup(), Qt::Key_Return);
-        QCOMPARE(advanced->valueOf("Target Size"), "16 MB");
+        QCOMPARE(advanced->valueOf("Target Size"), caption);
 
         QList<int> shown;
         // This records every value the total bar takes. The connection is dropped on runEnded, so
@@ -92,14 +127,19 @@
             connect(w.form->pgbTotal, &QProgressBar::valueChanged, this, [&shown](int value) { shown << value; });
         connect(&w.form->runControl().batchRun(), &conversion::BatchRun::runEnded, this,
                 [watching] { disconnect(watching); });
-        QVERIFY(testwindow::startAndWaitForRun(*w.form, 120000));
+        QVERIFY(testwindow::startAndWaitForRun(*w.form, 120000 * files));
 
-        QCOMPARE(w.form->ltvTask->topLevelItem(0)->text(tasks::columnOf(tasks::SelectStatus)), "Complete");
-        const qint64 size = QFileInfo(media.filePath("forty seconds.3gp")).size();
-        // 16'000'000 bytes is the limit taken for 16 MB. A missing output file reports size 0 and
-        // fails too.
-        QVERIFY2(size > 0 && size <= 16'000'000, qPrintable(QString::number(size)));
-        // One climb: never back down when the second pass begins, through the middle to the end.
+        for (int file = 0; file < files; ++file) {
+            QCOMPARE(w.form->ltvTask->topLevelItem(file)->text(tasks::columnOf(tasks::SelectStatus)), "Complete");
+            const QString converted = QFileInfo(inputs.at(file)).completeBaseName() + ".3gp";
+            const qint64 size = QFileInfo(output.filePath(converted)).size();
+            // The limit holds for each file by itself. A missing output file reports size 0 and
+            // fails too.
+            QVERIFY2(size > 0 && size <= limit,
+                     qPrintable(QStringLiteral("%1: %2 bytes").arg(converted, QString::number(size))));
+        }
+        // One climb: never back down when a second pass or the next file begins, through the
+        // middle to the end.
         QVERIFY2(std::is_sorted(shown.cbegin(), shown.cend()), qPrintable(QDebug::toString(shown)));
         // A value strictly between 30 and 70 shows the bar passed through the middle. For example,
         // a list holding only 0 and 100 fails here.
@@ -109,6 +149,11 @@
         // fails.
         QCOMPARE(shown.isEmpty() ? 0 : shown.last(), 100);
     }
+
+private:
+    QTemporaryDir m_media; // holds the inputs, never an output
+    QStringList m_clips;
+    QByteArray m_profile;
 };
 
 std::unique_ptr<QObject> makeTargetSizeTest()
